The real-window tests of the wave output only cover blocks that play to the end. Also cover a reset while blocks are still queued: it must empty the block list, and playback must continue afterwards, even if messages of the released blocks arrive late.

The comment at the head of the file describes an output whose every MM_WOM_DONE is answered with processWaveOut, so each block leaves the list because the application hands it back. resetOutputAndDrain takes another route. It calls waveOutReset, then waits for every queued block, unprepares it and releases it itself. That route depends on the device really marking its pending headers as done, which is the kind of behaviour that only a real device can confirm, so it belongs beside the other winmm cases.

I call resetOutputAndDrain directly instead of closing the output with blocks queued. Closing probably goes through the same drain, but it also ends the output, so a test could not check that the device is still usable. With a direct reset, I can queue another block on the same handle and see it come back. I keep the existing skip through MP4LIB_WITHOUT_AUDIO_DEVICE for a machine without an output.

The delicate part is the message queue. The device may already have posted messages for the four released blocks, and the window then delivers them before the message of the new block. processWaveOut ignores a header that is not the oldest block or that the device has not finished with, so these late messages do no harm. How many arrive depends on the system, so the test must not count them. It answers messages until the list is empty, and some late ones may never be read. The head comment's claim that each message is answered therefore needs a qualification.

For a movie of six PCM entries of 320 bytes, four calls to decodeAudioAndPlayEx leave waveBlockCount at 4, because nothing has been answered yet. After the reset the count must be 0. A fifth call queues one more block, and the loop ends when that block is released. Today no case pins this sequence down. closeWaveOut must still return 1 at the end, which shows that the reset left the output in a state that closes normally.

@@ -1,7 +1,8 @@
 // The winmm wave devices with a real window: the library opens the default
 // output with CALLBACK_WINDOW and the test's message loop answers each
 // MM_WOM_DONE with processWaveOut, as an application's window procedure
-// would. Skipped where the system has no sound device, unless one is
+// would; messages of blocks that a reset has released may go unanswered.
+// Skipped where the system has no sound device, unless one is
 // required.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(closeWaveOut(), 1);
 }
 
+TEST_F(WinmmDevices, ResetReleasesQueuedBlocksAndPlaysOn) {
+  MovieLayout layout;
+  layout.tracks = {pcmLayout(makeSamples(6, 320), 160)};
+  ASSERT_EQ(open(layout), 1);
+  Mp4WaveOutHandle handle = nullptr;
+  if (openWaveOutEx(0, window.window(), 16, 8000, 1, &handle) != 1) {
+    MP4LIB_WITHOUT_AUDIO_DEVICE("no wave output device");
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(decodeAudioAndPlayEx() != 0) << i;
+  ASSERT_EQ(devices::waveBlockCount(test::devices().blocks), 4u);
+  ASSERT_TRUE(devices::resetOutputAndDrain(test::devices()));
+  EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
+  // Messages of the released blocks may come first; processWaveOut ignores them.
+  ASSERT_TRUE(decodeAudioAndPlayEx() != 0);
+  while (devices::waveBlockCount(test::devices().blocks) > 0) {
+    ASSERT_TRUE(answerOne(MP4LIB_WOM_DONE, handle));
+  }
+  EXPECT_EQ(closeWaveOut(), 1);
+}
+
 TEST_F(WinmmDevices, CapturesFullBuffersIntoTheBlockList) {
   test::recorder().captureBlockBytes.store(320);
   Mp4WaveInHandle handle = nullptr;
